The notarial promissory note of a credit application identifies the parties and the date, but its template cannot say how much is owed, in how many instalments or for which goods, so those must be typed into the finished document by hand. Templates should be able to use @montosolicitado, @montoinicial, @montopendiente and @montocuota, each also with the ending "enletras" for the amount in words, plus @cantidadcuotas and @articulos. An amount too large to be put into words leaves just its wording blank. Existing templates must keep giving the same note.

ValoresPagareSolicitud supplies the pairs of placeholder and value that fill the note. The list opens with the codebtor's data and closes with the customer's identity number and address. No pair in it carries an amount, a count of instalments or a description of the goods. A promissory note is about a debt, so leaving these out means that somebody has to complete the document after it is generated, with the risk of copying a figure wrongly.

The data already exists. The application's header holds clt_limite_credito, monto_inicial, monto_pendiente, cuotas and monto_cuota, and its lines hold the quantity and description of each article. What is missing is a step that turns them into text for the template, so I only need to extend the list of values.

I read the amounts through LeerSolicitud instead of taking them from the row s, which comes from the view. I know that the table has these columns, because the application is saved with them. Whether the view exposes every one of them still has to be checked, and Row throws on an unknown column, so relying on the view could break a note that is generated correctly today. The cost is one more query per note, which does not matter for a document made on request.

Each amount needs two forms, because a notarial document normally states a sum in figures and in words. Writing eight separate pairs would repeat each column name and invite a mismatch between the figure and its wording. A small helper that receives the name and the amount appends both pairs, so the two forms always come from the same value. The figure uses the mask "#,0.00", and the words come from ConvertirMontoALetras with the currency requested, which core/textos.h already declares.

Take an application whose lines add up to 1000.00, with an initial payment of 100.00 and 7 instalments. It is stored with 900.00 pending and an instalment of 128.57. If a template contains "@montopendiente " today, the list has no pair for it, so the name probably stays in the document as plain text. With the new pairs the value is "900.00", "@montocuota " gives "128.57", "@cantidadcuotas " gives "7", and the wording of the instalment ends in "PESOS CON 57/100".

The placeholder names need some care. The existing convention ends each name with a blank, so that a name which is the beginning of a longer one does not match inside it. The helper follows that convention: "@montocuota " cannot match within "@montocuotaenletras ", because the character after "montocuota" is a letter there and not a blank. The order in which the pairs are appended therefore does not matter for correctness.

For the goods I build one text from the lines, such as "2 NEVERA; 1 ESTUFA". The quantity is formatted with 'g', so 2 prints as "2" and 1.5 prints as "1.5", without trailing zeros. A line can have a blank description, probably when its article is missing from the master table, and in that case the article's code takes its place. Without this fallback the note would show a quantity followed by nothing. I separate the articles with a semicolon because a description may well contain a comma.

ConvertirMontoALetras throws db::Error above 999,999,999,999.99. The values are calculated whether or not the template uses them, so letting that error through would stop a note that can be written today and never mentions the amount. I catch it in the helper, write a warning to the log and return an empty text for the wording. The figure still appears, so the note does not hide the amount.

Other unusual amounts pass through as they are stored. Without instalments the count is "0" and the instalment is normally "0.00", which is what the application says. If the initial payment exceeds the total, the pending amount is negative and its wording starts with "MENOS". I prefer to print these values faithfully, because correcting them belongs to the application's own data and not to the note. An application without lines gives an empty text for "@articulos ".

Compatibility is simple. The present pairs keep their names, values and order, and the new ones follow them, so a template that does not mention the new names is filled as before. The early return of an empty list when the view has no row also stays ahead of the new reads. The customer screen calls GenerarPagareSolicitud with the application's number and the base folder, and that call needs no change because the signatures are the same. The initialiser that was returned directly becomes a local variable, so that the helper can append to it.

The comments need to follow the code. The one above ValoresPagareSolicitud describes only the view and the guarantor, so it has to mention the amounts and the goods as well. The opening comment of the file explains the life of an application but not its note, and one sentence there tells a reader where the document's contents come from. The mask gets its own constant beside the other constants of the anonymous namespace.

A test should store an application with the example amounts and two lines, then look up each new placeholder in the result of ValoresPagareSolicitud. It should check the figures "900.00" and "128.57", the count "7", the ending of the wording and the text of the goods, including a line with a blank description. A second case should use an amount above the limit and expect the figure together with an empty wording, without an exception. A third should confirm that the pairs from "@codeudor " to "@direccioncliente " still come first and keep their values.

@@ -5,6 +5,7 @@
  * pro-forma, and RecalcularSolicitud derives the header's amounts from them. In solicitud_credito
  * clt_codigo is the application's number and codigo_cliente the customer; in clientes clt_codigo
  * is the customer. The state goes from 'P' to 'A' or 'N', and a broken rule leaves as a Rechazo.
+ * The promissory note is a template filled with the application's parties, amounts and goods.
  * Company, location and user come from the gs_ globals, which must be set beforehand.
  */
 #include "customers/solicitudes_reglas.h"
@@ -62,6 +63,9 @@
     return c;
 }();
 
+// How the promissory note shows its amounts in figures: 25000 reads "25,000.00".
+const QString kMascaraMontoPagare = QStringLiteral("#,0.00");
+
 // A column missing from the hash, a null value and a text of blanks come out the same, as an empty
 // string, so one isEmpty() covers the three cases in the checks.
 QString texto(const QVariantHash& s, const QString& columna)
@@ -94,6 +98,44 @@
 double redondear(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// An amount in words for the promissory note, with currency and cents: the wording of 128.57 ends
+// in "PESOS CON 57/100".
+QString montoPagareEnLetras(double monto)
+{
+    try {
+        return ConvertirMontoALetras(monto, true);
+    } catch (const db::Error& e) {
+        // Too large to be worded. The values are worked out even for a template that does not
+        // use them, so the note goes on with the figure alone.
+        qWarning() << "pagare:" << monto << e.text();
+        return {};
+    }
+}
+
+// Adds an amount under two placeholders, "@nombre " in figures and "@nombreenletras " in words.
+void agregarMontoPagare(QList<QPair<QString, QString>>& valores, const QString& nombre,
+                        double monto)
+{
+    valores.append(QPair<QString, QString>("@" + nombre + " ",
+                                           FormatearNumero(monto, kMascaraMontoPagare)));
+    valores.append(
+        QPair<QString, QString>("@" + nombre + "enletras ", montoPagareEnLetras(monto)));
+}
+
+// The goods in one text, such as "2 NEVERA; 1 ESTUFA"; empty without lines.
+QString articulosPagare(const QList<db::Row>& lineas)
+{
+    QStringList articulos;
+    for (const db::Row& l : lineas) {
+        // A line from a pro-forma may have no description; its code then names the article.
+        const QString descripcion = l.str("descripcion_articulo").trimmed();
+        const QString nombre = descripcion.isEmpty() ? l.str("art_codigo").trimmed() : descripcion;
+        // 'g' leaves out the trailing zeros: 2 and 1.5, not 2.00 and 1.50.
+        articulos << QString::number(l.dbl("art_cantidad"), 'g', 12) + " " + nombre;
+    }
+    return articulos.join("; ");
 }
 
 }  // namespace
@@ -494,7 +536,8 @@
 }
 
 // Reads the application through its view and adds the guarantor's data; without a guarantor the
-// codebtor's values are blank, so their placeholders are still part of the list.
+// codebtor's values are blank, so their placeholders are still part of the list. The amounts, the
+// number of instalments and the goods follow the parties' data.
 QList<QPair<QString, QString>> ValoresPagareSolicitud(db::Connection& c, const QString& numero)
 {
     db::Query vista(c);
@@ -506,6 +549,8 @@
     const db::Row s = vista.row();
     // With false a guarantor is accepted even if the identity number is missing.
     const db::Row f = LeerFiadorCliente(c, s.str("codigo_cliente"), false);
+    // The amounts are read from the table itself, where RecalcularSolicitud leaves them.
+    const db::Row solicitud = LeerSolicitud(c, numero);
     const QDate fecha = s.date("clt_fecha_ingreso");
     const QString cedula = s.str("clt_cedula");
     const QString trimmed = cedula.trimmed();
@@ -516,7 +561,7 @@
     // The trailing blank is part of each placeholder and tells apart names that begin alike:
     // "@diafactura " does not match inside "@diafacturaenletras ", which would otherwise be cut in
     // the middle.
-    return {
+    QList<QPair<QString, QString>> valores = {
         {"@codeudor ", f.isEmpty() ? QString() : f.str("fcl_nombre")},
         {"@cedulacodeudor ", f.isEmpty() ? QString() : f.str("fcl_cedula")},
         {"@telefonocodeudor ", f.isEmpty() ? QString() : f.str("fcl_telefono")},
@@ -536,6 +581,16 @@
              cedula},
         {"@direccioncliente ", s.str("clt_direccion")},
     };
+    // Shown as stored: without instalments the count reads "0".
+    agregarMontoPagare(valores, "montosolicitado", solicitud.dbl("clt_limite_credito"));
+    agregarMontoPagare(valores, "montoinicial", solicitud.dbl("monto_inicial"));
+    agregarMontoPagare(valores, "montopendiente", solicitud.dbl("monto_pendiente"));
+    agregarMontoPagare(valores, "montocuota", solicitud.dbl("monto_cuota"));
+    valores.append(QPair<QString, QString>("@cantidadcuotas ",
+                                           QString::number(solicitud.toInt("cuotas"))));
+    valores.append(QPair<QString, QString>("@articulos ",
+                                           articulosPagare(LeerLineasSolicitud(c, numero))));
+    return valores;
 }
 
 // Template and values are gathered before the file is touched. The path is returned once the
